The benchmark has sleep-only baselines for just two of its four round trips: the cable text request and the 10-byte hexadecimal frame. For the 905-byte frame, which prescribes hundreds of short sleeps, and for the modem text request, nobody can tell how much of the reported overhead is the machine oversleeping and how much comes from the serial traffic. Give these two round trips a baseline as well, run for as many iterations as the round trip it belongs to. A round trip and its baseline should not be able to disagree about the prescribed time. Existing benchmark names and required times must stay as they are.

The benchmark compares each round trip with the time the request itself prescribes and reports the excess as overhead_ms. That excess mixes two things. One is what the transport worker, the serial line and the simulated unit add. The other is how far the machine's own sleeps run past the time they were asked for. Only the first says anything about the code under test, so the second has to be known before an overhead figure can be judged.

The file already recognises this at its end, where BM_SleepsAlone and BM_HexGapsAlone perform sleeps with no serial traffic. The first sleeps 50 ms and then 400 ms, which is what the cable text request prescribes. The second sleeps 2 ms ten times and then 50 ms, which matches the 10-byte hexadecimal frame. The 905-byte frame and the modem text request have no counterpart.

The long frame is where the gap hurts most. Its prescribed time is the frame size times 2 plus 50, so 905 bytes give 1860 ms, made up of 905 sleeps of 2 ms and one of 50 ms. The oversleep of a single sleep is small, but here it accumulates 906 times. The short frame has only 11 sleeps, so its baseline cannot stand in for the long one without a scaling that assumes every sleep overruns by the same amount.

A worked example shows the scale. Suppose, purely for illustration, that every sleep on some machine overruns by 0.1 ms. The short frame then carries about 1.1 ms of oversleep and the long frame about 90.6 ms. Today the reader sees an overhead of at least 90 ms for the long frame with nothing beside it, and could easily blame the worker. With a baseline of its own reporting about the same 90.6 ms, it is plain that the serial traffic adds only whatever remains above that.

The modem text request has the opposite shape, a single 50 ms sleep. Its oversleep is probably small, but the cable text baseline is still the wrong comparison because it contains a second sleep of 400 ms. A baseline of exactly one 50 ms sleep removes the guesswork.

The simplest step would be to copy BM_HexGapsAlone twice and change the numbers. I don't want that, because the prescribed time is already written more than once: 50 + 400 appears in the cable text benchmark, again in its baseline, and a third time as the two Sleep calls. Two more copies would add more places where a changed interval could be missed, and a baseline that has drifted from its round trip misleads without any visible sign.

The underlying awkwardness is that Measure takes a plain number of milliseconds. A total of 1860 doesn't say whether it is one long sleep or hundreds of short ones, and the oversleep depends on exactly that. So I describe the prescribed time as a list of runs, each a count and a length. TotalMs turns the list into the required time, and a baseline can walk through the same list and perform the sleeps.

Three small functions then hold the prescriptions. CableTextSleeps gives one sleep of 50 and one of 400, CableHexSleeps gives as many sleeps of 2 as the frame has bytes and then one of 50, and ModemTextSleeps gives a single sleep of 50. Each round trip and its baseline call the same function. The two frame sizes become named constants for the same reason, so that 10 and 905 are not typed separately in the round trip and in its baseline.

The required times have to come out unchanged. The cable text list sums to 450, the short frame to 10 times 2 plus 50, which is 70, the long frame to 1860 and the modem text request to 50. These are the values the present expressions produce. The sums are whole numbers far below the point where a double loses precision, so the conversion is exact. Inside Measure I keep requiredMs as a local with its old name, so the rest of the body can go on using it.

I also considered running the sleeps inside each round-trip benchmark and reporting the overhead with the oversleep already subtracted. That would save the reader a subtraction, but it would hide two separate measurements in one number and make the existing baselines redundant. Separate benchmarks can be selected by name and follow the pattern already in place, so I stay with them.

The existing baselines keep their names, their 20 iterations and the order of their sleeps, because earlier results may be compared by name. Their bodies now go through a shared SleepsAlone, which adds only a loop over two runs and some counting around the same Sleep calls. Next to sleeps of 2 ms and more, that cost is negligible. The new ones are BM_HexLongGapsAlone, which runs 5 times, and BM_ModemPollAlone, which runs 40 times, the counts their round trips use, so both means rest on equally many samples.

The price is a longer full run. The long baseline sleeps for 5 times 1860 ms, about 9.3 s, and the modem baseline for 40 times 50 ms, about 2 s. That seems acceptable for a benchmark started by hand, and a name filter can leave them out when only the round trips matter.

The baselines have a limit that the opening comment should not gloss over. They use the plain Sleep, while the workers wait on a clock of their own and may wait for input between polls. The system clock of the workers is described as the machine's sleep, so the two probably overrun alike, but the difference between a round trip and its baseline still includes the pseudo-terminal and the simulated unit. I therefore call that difference the cost of the serial traffic and not of the worker alone.

There is no assertion to add, since timings depend on the machine and a threshold would fail at random. What a run should confirm is structural. Each round trip and its baseline should show the same required time, namely 450, 70, 1860 and 50, and the two older baselines should still appear under their present names. A baseline's overhead should also normally lie below that of its round trip, although on a busy machine noise can reverse that for the modem pair.

@@ -3,6 +3,9 @@
 // poll comes straight after the write, before the unit can have answered, so the reply is seen
 // one interval later), the 400 ms pause after every text request on the cable, and 2 ms between
 // the bytes of a hexadecimal frame. "overhead_ms" is what the round trip costs beyond that.
+// Every round trip has a baseline, a benchmark named "...Alone" that performs the same prescribed
+// sleeps with no serial traffic: its "overhead_ms" is the machine oversleeping, and what the round
+// trip shows above it is the cost of the traffic.
 // Run it from a Release build.
 
 #include "device/ComPortWorker.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,46 @@
     return o;
 }
 
-// Runs `request` once per iteration and reports the mean time beyond `requiredMs`.
-template <typename F> void Measure(benchmark::State& state, double requiredMs, F request) {
+// The sizes in bytes of the two hexadecimal frames measured.
+constexpr size_t kPollFrame = 10;
+constexpr size_t kAlmanacFrame = 905;
+
+// `Count` sleeps of `Ms` milliseconds each.
+struct TSleepRun {
+    size_t Count;
+    uint32_t Ms;
+};
+
+// The sleeps one round trip prescribes, in order. A round trip and its baseline take them from
+// the same function below, so that the two always stand for the same time.
+using TSleeps = std::vector<TSleepRun>;
+
+// The poll interval, then the pause after a text request on the cable.
+TSleeps CableTextSleeps() {
+    return {{1, 50}, {1, 400}};
+}
+
+// The gap for each byte of a hexadecimal frame of `size` bytes, then the poll interval.
+TSleeps CableHexSleeps(size_t size) {
+    return {{size, 2}, {1, 50}};
+}
+
+// The poll interval alone.
+TSleeps ModemTextSleeps() {
+    return {{1, 50}};
+}
+
+double TotalMs(const TSleeps& sleeps) {
+    double total = 0;
+    for (const TSleepRun& run : sleeps) {
+        total += static_cast<double>(run.Count) * run.Ms;
+    }
+    return total;
+}
+
+// Runs `request` once per iteration and reports the mean time beyond the prescribed `sleeps`.
+template <typename F> void Measure(benchmark::State& state, const TSleeps& sleeps, F request) {
+    const double requiredMs = TotalMs(sleeps);
     double overhead = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -56,7 +99,7 @@
     TComPortWorker port(sim.Path(), false, nullptr);
     port.Reopen();
     std::string reply;
-    Measure(state, 50 + 400,
+    Measure(state, CableTextSleeps(),
             [&] { return port.SendText("+object", reply, "OK", 3, 3000, false, true); });
 }
 BENCHMARK(BM_CableTextRoundTrip)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -84,17 +127,17 @@
     TComPortWorker port(sim.Path(), false, nullptr);
     port.Reopen();
     std::string reply;
-    Measure(state, static_cast<double>(size) * 2 + 50,
+    Measure(state, CableHexSleeps(size),
             [&] { return port.SendHex(frame, reply, "B0 B3", 1, 5000); });
 }
 
 void BM_CableHexRoundTrip(benchmark::State& state) {
-    CableHexRoundTrip(state, 10);
+    CableHexRoundTrip(state, kPollFrame);
 }
 BENCHMARK(BM_CableHexRoundTrip)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CableHexLongFrame(benchmark::State& state) {
-    CableHexRoundTrip(state, 905);
+    CableHexRoundTrip(state, kAlmanacFrame);
 }
 BENCHMARK(BM_CableHexLongFrame)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -115,7 +158,8 @@
         return;
     }
     std::string reply;
-    Measure(state, 50, [&] { return modem.SendText("+object", reply, "OK", 3, 4500, true); });
+    Measure(state, ModemTextSleeps(),
+            [&] { return modem.SendText("+object", reply, "OK", 3, 4500, true); });
 }
 BENCHMARK(BM_ModemTextRoundTrip)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -124,23 +168,39 @@
 namespace {
 
 // The machine's own share: what the prescribed sleeps alone overrun by, with no serial traffic.
-void BM_SleepsAlone(benchmark::State& state) {
-    Measure(state, 50 + 400, [] {
-        Sleep(50);
-        Sleep(400);
+void SleepsAlone(benchmark::State& state, const TSleeps& sleeps) {
+    Measure(state, sleeps, [&] {
+        for (const TSleepRun& run : sleeps) {
+            for (size_t i = 0; i < run.Count; ++i) {
+                Sleep(run.Ms);
+            }
+        }
         return true;
     });
 }
+
+// The baseline of BM_CableTextRoundTrip.
+void BM_SleepsAlone(benchmark::State& state) {
+    SleepsAlone(state, CableTextSleeps());
+}
 BENCHMARK(BM_SleepsAlone)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_CableHexRoundTrip.
 void BM_HexGapsAlone(benchmark::State& state) {
-    Measure(state, 10 * 2 + 50, [] {
-        for (int i = 0; i < 10; ++i)
-            Sleep(2);
-        Sleep(50);
-        return true;
-    });
+    SleepsAlone(state, CableHexSleeps(kPollFrame));
 }
 BENCHMARK(BM_HexGapsAlone)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_CableHexLongFrame.
+void BM_HexLongGapsAlone(benchmark::State& state) {
+    SleepsAlone(state, CableHexSleeps(kAlmanacFrame));
+}
+BENCHMARK(BM_HexLongGapsAlone)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ModemTextRoundTrip.
+void BM_ModemPollAlone(benchmark::State& state) {
+    SleepsAlone(state, ModemTextSleeps());
+}
+BENCHMARK(BM_ModemPollAlone)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
